Matrix goes wrong on inputs that are very small, very large or degenerate. FromQuat can return NaN for a tiny non-zero quaternion and the identity for a huge one. LookAt has no usable axes when up is parallel to the view direction or zero, or when eye equals target. Invert can report success with infinite entries, and it refuses a uniform scale of 1e13 as singular. Such transforms should come out finite and correct. LookAt should choose a substitute axis where the input gives none, and an inverse too large for a float should be refused. Ordinary inputs must keep today's results.

The three functions share one weakness: they square or multiply their inputs in float before anything has checked the size. A float square leaves the normal range once the value is below about 1e-19 or above about 1.8e19, and a determinant, being a product of three factors, does so much sooner. The existing guards look only for an exact zero or, in Invert, a non-finite determinant. They miss the band in which the number is non-zero but its reciprocal overflows.

FromQuat shows it most plainly. For x = y = 0 and z = w = 1e-20, n is about 2e-40, which is subnormal but not zero, so the early return does not apply. Then s = 2.0f / n would be about 1e40 and becomes infinity, and xs = q.x * s is zero times infinity, a NaN. The right answer is the quarter turn about z that the comment there works out for z = w = 1.

The large end fails more quietly. With z = w = 1e20, n overflows to infinity, s becomes zero, and so do xs, ys and zs. The rotation vanishes and the caller gets the identity with no sign of trouble. The squared length is divided out precisely so that quaternions of other lengths work, so both failures contradict what the function sets out to do.

My remedy is to divide the quaternion by the power of two given by its largest component. That component then lies in [1, 2), so n lies between 1 and 16 for any finite non-zero quaternion. For 1e-20 the exponent is -67 and the components become about 1.476, which gives n of about 4.36 and s of about 0.459. The product of z and zs is then about 1, and the first row comes out as (0, 1, 0) up to rounding.

I prefer a power of two to dividing by the length, because std::ldexp only changes the exponent. The factor cancels between the squares and s, so an ordinary quaternion gives the same entries as now. I also apply it per component, since the factor for a subnormal input can itself exceed the largest float. The price is a few library calls per conversion, which I accept in exchange for a single path that every ordinary conversion exercises.

LookAt has a more likely failure. Take eye (0, 0, 10), target at the origin and up along z. Then f is (0, 0, -1) up to the error of FastInverseSqrt, and taking away the part of up along f leaves either zero or a tiny remainder that still points along z. Since FastInverseSqrt is specified only for x > 0, the zero case is outside its contract. In the other case the remainder is stretched to unit length parallel to f, and the cross product r collapses to zero.

Testing u for exact zero would therefore not be enough. I compare the squared length of u with 1e-8 times the squared length of up, which corresponds to an angle of about 0.0001 radians. Below that, the direction of u is mostly rounding error. Above it, up is used as before, so an up vector that is merely close to the view direction keeps its meaning. The comparison includes equality, so a zero up takes the same route.

For the substitute I take the coordinate axis with the smallest component along f. At least one component of a unit vector has magnitude no greater than about 0.577, so the remainder is always long enough to normalise. In the example x is chosen, u is (1, 0, 0) and r is (0, -1, 0), while f still points at the target. A fixed substitute axis would only move the failure to another view direction.

When eye and target coincide there is no direction at all, so I let the view run along z. The position of eye still goes into the last row as before. Both vectors are also brought into range first, but only if their squared length falls outside 1e-20 to 1e20. I keep that step conditional, unlike the one in FromQuat, because I would have to check whether the table behind FastInverseSqrt scales exactly with its argument.

Invert has both ends of the problem as well. A uniform scale of 1e-13 has a determinant of about 1e-39, which passes both tests, but its reciprocal overflows. The diagonal of the inverse becomes infinite, the off-diagonal zeros become NaN, and the function returns true. A uniform scale of 1e13 overflows the determinant and is refused as singular, although its inverse is simply a scale of 1e-13.

Here I scale each row separately. The rows are the images of the axes, so an object flattened along one of its own axes carries that factor in a single row. One exponent for the whole matrix would leave such a row tiny. If row i has been divided by a power of two, column i of the inverse must be divided by the same power. For 1e-13 the scaled diagonal is about 1.759, its inverse about 0.568, and taking back 2^-44 gives 1e13.

Some inverses cannot be stored in a float: a scale of 1e-39 would need 1e39. So after computing the 3x3 part and the translation, I check that every entry is finite and otherwise refuse as for a singular matrix, with the identity in out and false as the result. This also means that a matrix with a NaN or infinite translation is now refused, where today it succeeds with a non-finite inverse. The renderer already tests the result when it inverts its camera matrix, so a refusal is a case it handles.

The singular case keeps its message, and the other refusal gets its own, so that the log does not call an invertible matrix singular. Both go through one small helper, because they do the same three things. The order of work matters too: out may be the matrix itself, so nothing is written to it until m has been read for the last time, and the refusal after the translation respects that.

Tests should pin the quarter turn at 1e-20, 1 and 1e20, and a zero quaternion giving the identity. For LookAt they should check finite, mutually perpendicular unit axes with up parallel to the view, with a zero up and with eye equal to target. For Invert, scales of 1e-13 and 1e13, a matrix with one tiny row, a scale of 1e-39 and an in-place call cover the new paths. An ordinary rotation with a translation should give the same inverse as before.

@@ -2,6 +2,7 @@
 #include "core/Matrix.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 
 #include "core/DebugLog.h"
@@ -12,7 +13,46 @@
 // Builds, combines and inverts transforms held as four rows of three floats, which multiply row
 // vectors from the right. The two Rotate methods turn their argument into a matrix with FromQuat
 // and append it with operator*, which sends each row through the right-hand matrix. Invert leaves
-// the 3x3 part to Matrix3 and works out the translation itself.
+// the determinant and the cofactors to Matrix3 and works out the translation itself. Products of
+// very small or very large floats leave the float range, so FromQuat, LookAt and Invert first bring
+// such input to a middling size by a power of two, which costs no precision.
+
+namespace {
+
+// Squared lengths between these bounds are far from the ends of the float range, and so are their
+// reciprocals.
+constexpr float kLeastSquare = 1.0e-20f;
+constexpr float kGreatestSquare = 1.0e20f;
+
+// The binary exponent of the largest magnitude; 0 when that is zero or infinite. A NaN is passed
+// over.
+int LargestExponent(std::initializer_list<float> values)
+{
+    float largest = 0.0f;
+    for (const float value : values)
+        largest = std::fmax(largest, std::fabs(value));
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v itself, or v over a power of two when its squared length is out of bounds. Zero stays zero.
+Vector3 BringIntoRange(const Vector3& v)
+{
+    const float square = v.LengthSquared();
+    if (square >= kLeastSquare && square <= kGreatestSquare)
+        return v;
+    const int exponent = LargestExponent({v.x, v.y, v.z});
+    return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+bool RefuseInverse(Matrix& out, const char* message)
+{
+    DebugLogLine(message);
+    out.SetIdentity();
+    return false;
+}
+
+} // namespace
+
 Matrix::Matrix(const Matrix4& a)
 {
     for (int row = 0; row < 4; ++row)
@@ -29,14 +69,19 @@
     return true;
 }
 
-Matrix Matrix::FromQuat(const Quat& q)
-{
+Matrix Matrix::FromQuat(const Quat& a)
+{
+    // A common factor does not change the rotation. With the largest component in [1, 2), n lies
+    // between 1 and 16 for every finite quaternion but zero.
+    const int exponent = LargestExponent({a.x, a.y, a.z, a.w});
+    const Quat q(std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent),
+                 std::ldexp(a.w, -exponent));
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (n == 0.0f)
         return Matrix();
     // Dividing by the squared length gives a pure rotation for a quaternion of another length too.
     // With z = w = 1 and x = y = 0, n is 2 and s is 1, so the first row is (0, 1, 0), a quarter
-    // turn about z.
+    // turn about z. n is not below 1 here, so s cannot overflow.
     const float s = 2.0f / n;
     const float xs = q.x * s;
     const float ys = q.y * s;
@@ -59,11 +104,26 @@
 
 Matrix Matrix::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    Vector3 f = target - eye;
+    Vector3 f = BringIntoRange(target - eye);
+    // With target at eye there is no direction to keep, and the view runs along z.
+    if (f == Vector3())
+        f = Vector3(0.0f, 0.0f, 1.0f);
     f *= FastInverseSqrt(f.LengthSquared());
     // Taking away the part of up that lies along f makes u perpendicular to f. Their cross product
     // then has unit length and needs no scaling of its own.
-    Vector3 u = up - f * f.Dot(up);
+    const Vector3 wanted = BringIntoRange(up);
+    Vector3 u = wanted - f * f.Dot(wanted);
+    // Within about 0.0001 radians of f, or with up zero, what is left is only rounding error. The
+    // coordinate axis that lies least along f then takes the place of up.
+    if (u.LengthSquared() <= 1.0e-8f * wanted.LengthSquared()) {
+        const Vector3 along(std::fabs(f.x), std::fabs(f.y), std::fabs(f.z));
+        Vector3 axis(0.0f, 0.0f, 1.0f);
+        if (along.x <= along.y && along.x <= along.z)
+            axis = Vector3(1.0f, 0.0f, 0.0f);
+        else if (along.y <= along.z)
+            axis = Vector3(0.0f, 1.0f, 0.0f);
+        u = axis - f * f.Dot(axis);
+    }
     u *= FastInverseSqrt(u.LengthSquared());
     const Vector3 r = f.Cross(u);
     // The axes stand in the columns, so a row vector's product is its dot product with each of
@@ -74,25 +134,37 @@
 bool Matrix::Invert(Matrix& out) const
 {
     // Inverse of [R 0; t 1] is [R^-1 0; -t R^-1 1], and R^-1 is the adjugate over the determinant.
-    const Matrix3 rotation(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    // Each row is first divided by a power of two, so that a small or large scale does not push the
+    // determinant out of the float range.
+    Matrix3 rotation(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    int exponents[3];
+    for (int row = 0; row < 3; ++row) {
+        float* const values = rotation.m + 3 * row;
+        exponents[row] = LargestExponent({values[0], values[1], values[2]});
+        for (int column = 0; column < 3; ++column)
+            values[column] = std::ldexp(values[column], -exponents[row]);
+    }
     const float determinant = rotation.Determinant();
-    // The second test catches a NaN or an overflowed determinant, which would pass the comparison
-    // with zero.
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
-        gDebugLog << "Matrix::Invert: singular matrix" << '\n';
-        gDebugLog.Flush();
-        out.SetIdentity();
-        return false;
-    }
+    // The second test catches the NaN or infinity that entries which are not finite lead to; it
+    // would pass the comparison with zero.
+    if (determinant == 0.0f || !std::isfinite(determinant))
+        return RefuseInverse(out, "Matrix::Invert: singular matrix");
     Matrix3 inverse;
     rotation.Adjugate(inverse);
     const float scale = 1.0f / determinant;
-    for (float& value : inverse.m)
-        value *= scale;
+    // What row i was divided by, column i of the inverse must be divided by as well.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            inverse.m[3 * row + column] = std::ldexp(inverse.m[3 * row + column] * scale, -exponents[column]);
     // The inverse must already be scaled here. For a uniform scale of 2 and a translation of (4,
     // 0, 0) it holds 0.5, which gives (-2, 0, 0). out is written only after the last read of m, so
     // it may be this matrix.
     const Vector3 t = -(Vector3(m[9], m[10], m[11]) * inverse);
+    bool finite = t.IsFinite();
+    for (const float value : inverse.m)
+        finite = finite && std::isfinite(value);
+    if (!finite)
+        return RefuseInverse(out, "Matrix::Invert: inverse out of range");
     out.Set(inverse.m[0], inverse.m[1], inverse.m[2], inverse.m[3], inverse.m[4], inverse.m[5], inverse.m[6],
             inverse.m[7], inverse.m[8], t.x, t.y, t.z);
     return true;
